The menu sheet does not cope with the window changing size. If the window is resized while the menu is closed, the next opening slides from a stale position: after the window grows taller, part of the sheet is already on screen when the slide begins, and after it shrinks, the sheet arrives late. In the glossy look, the shadow under the sheet also keeps its old width and position, so it separates from the sheet when the menu closes. A closed menu should always open from just above the top edge, and its shadow should stay attached to its bottom edge.

The sheet is built once, in _buildViewHierarchy, with the frame QRectF(0, -height, width, height). At that moment its bottom edge lies exactly at y 0, so it sits just out of view. It also gets the mask FlexibleWidth | FlexibleHeight, which is right for an open sheet that has to fill the window. For a closed sheet the same mask breaks the waiting position, because the height follows the window while the y coordinate stays where it was.

Take a view that is 320 by 480 when the sheet is built. The closed frame is (0, -480, 320, 480). If the window then becomes 400 by 600, the mask adds 80 to the width and 120 to the height and leaves the origin alone, so the frame becomes (0, -480, 400, 600). Its bottom edge is now at y 120. Nobody notices while the sheet is hidden, but the sheet is no longer above the top edge.

openSidebar then makes the sheet visible and animates it to a target with y 0 and the current width and height. It never sets a starting frame, so the slide begins from whatever frame the view happens to have. In the example, 120 points of the menu appear at once, and only the remaining 480 points of travel are animated.

Shrinking gives the opposite fault. A sheet built for a height of 600 waits at y -600. When the window drops to 480, the sheet keeps that y but is only 480 high, so its bottom edge is at -120. The first 120 points of a 600-point movement then show nothing, and the menu seems to hesitate before it arrives.

The shadow has a related problem of its own. SheetShadowView is created with shadowFrameBelow of the same off-screen rect, but it gets no autoresizing mask at all. After the growth described above it is still 320 wide, so on opening it also has to widen to 400 during the slide. In addition, its top edge is at 0 while the sheet's bottom edge is at 120.

The shadow also goes wrong when the window changes size while the menu is open. Suppose the open sheet is 400 by 600, so the shadow is at (0, 600, 400, 10), and the window shrinks to 320 by 480. The sheet follows to (0, 0, 320, 480), but the shadow stays at y 600. When closeSidebarAnimated runs, the sheet's bottom edge travels from 480 to 0 while the shadow travels from 600 to 0, so a gap that starts at 120 points closes only at the end of the slide.

For the opening slide, I want openSidebar to put a hidden sheet back at its closed frame, computed from the current width and sheetHeight(), before it unhides it. In the 400 by 600 example the sheet then starts at (0, -600, 400, 600) and the shadow at (0, 0, 400, 10). The targets are (0, 0, 400, 600) and (0, 600, 400, 10), so both views only move and neither changes size on the way.

This must apply only to a hidden sheet. The animation uses AnimationOptionBeginFromCurrentState so that an open requested during a closing slide continues from where the sheet stands. Resetting the frame unconditionally would throw the sheet back to the top in that case. The closing animation hides the sheet only in its completion, so isHidden() separates the two situations, and View's own contract says that this flag reflects only an explicit hide.

I considered correcting the closed position through the autoresizing mask instead. One mask cannot serve both states, though: the open sheet needs its top fixed at 0 and its height flexible, while the closed sheet needs its bottom fixed at 0. Swapping masks on every open and close would be more state to keep in step. Reacting to each size change would need a new override on the controller or on the view, which is more machinery than a single placement at the moment the position first matters.

For the shadow a mask is the right tool, because its relation to the sheet is the same in both states. FlexibleWidth keeps its width equal to the sheet's, and FlexibleTopMargin gives the whole height change to the space above it. The sheet's bottom edge moves by that same amount, whether the sheet is open or closed. In the shrinking example the shadow goes from (0, 600, 400, 10) to (0, 480, 320, 10), right under the sheet again, so the closing slide starts with the two together.

The closed frame is now needed in three places: when the views are built, when the opening slide starts, and as the target of the closing slide. I will compute it in one small function in the anonymous namespace, so that these places cannot drift apart. A second function there can set the sheet's and the shadow's frames from one rect, because the opening reset would otherwise be a third copy of the same pair of checks. Both can be free functions, so the class declaration stays as it is.

The null handling has to survive this move. In the flat look there is no shadow, so m_sheetShadow is null, and the animation blocks hold QPointer values because a view may be deleted before they run. The shared placement function therefore takes plain pointers and checks each one, and a QPointer converts to such a pointer at the call. sheetHeight() stays the source of the height, so its fallback for very small views applies equally to the start and the end of the slide.

When the window has not changed size, a hidden sheet already has the closed frame, so placing it again sets the same values. The final frames of opening and closing are computed from the same width and height as today. Tests that call openSidebar() or closeSidebarAnimated(false) and then look at where the sheet ends up should therefore get the same result, and the order in which the list is rebuilt and the status bar is set does not change.

A test should resize the root view while the sheet is hidden, call openSidebar() and check that the slide starts with the sheet's bottom edge at y 0, once for a taller window and once for a shorter one. sheetView() together with presentationFrame() is probably enough to read that, although when the animator first fills in the presentation frame still has to be checked. A second case should resize the view while the sheet is open in the glossy look and check that the shadow's top equals the sheet's bottom and that their widths match. A third should reopen the sheet during a closing slide and check that it does not jump back to the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's root, where the main navigation controller's view fills the screen and a
  * menu sheet waits one full height above the top edge. The sheet holds a navigation bar, a search
- * field and a grouped table, and openSidebar slides it down. The controller serves the table as
+ * field and a grouped table. openSidebar puts a hidden sheet back at that waiting place for the
+ * window's present size, then slides it down. The controller serves the table as
  * its data source and delegate: section 0 is new chat, section 1 holds five management entries,
  * section 2 holds recent conversations, and a non-empty search folds everything into one results
  * section. Actions that leave the sheet go through closeThen, which starts the close animation and
@@ -87,6 +88,23 @@
     return QRectF(sheet.left(), sheet.bottom(), sheet.width(), 10);
 }
 
+QRectF closedSheetFrame(double width, double height)
+{
+    // One full height above the top edge: the sheet's bottom edge lies at y 0, so no part of it
+    // shows. For example, a 320 by 480 window gives (0, -480, 320, 480).
+    return QRectF(0, -height, width, height);
+}
+
+void placeSheet(ui::View* sheet, ui::View* shadow, const QRectF& frame)
+{
+    // Places both views from one rect, inside an animation block or outside it. The shadow is null
+    // in flat style, and either view may be gone by the time an animation block runs.
+    if (sheet)
+        sheet->setFrame(frame);
+    if (shadow)
+        shadow->setFrame(shadowFrameBelow(frame));
+}
+
 int entryIndex(const ui::IndexPath& path)
 {
     // Gives the flat index used by _titleForFlatIndex, MenuIconTypes and didSelectRowAtIndexPath:
@@ -171,15 +189,21 @@
     // Added first, so the shadow and sheet added afterwards draw above the main screen.
     root->addSubview(std::unique_ptr<ui::View>(mainView));
 
-    // Starts at y = -height, entirely above the visible area, until openSidebar animates it to y
-    // 0.
-    auto sheet = std::make_unique<ui::View>(QRectF(0, -height, width, height));
+    // Starts entirely above the visible area, until openSidebar animates it to y 0.
+    const QRectF closedFrame = closedSheetFrame(width, height);
+    auto sheet = std::make_unique<ui::View>(closedFrame);
+    // The mask fits the open sheet, which fills the window. A closed sheet keeps its y and grows or
+    // shrinks at the bottom, so openSidebar places it again before it shows.
     sheet->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     sheet->setBackgroundColor(iOS6Theme::pinstripeBackground());
     if (!flat) {
         // Added before the sheet, so it stacks beneath it, with its frame taken from the same
         // off-screen rect.
-        m_sheetShadow = root->addSubview(std::make_unique<SheetShadowView>(shadowFrameBelow(QRectF(0, -height, width, height))));
+        auto shadow = std::make_unique<SheetShadowView>(shadowFrameBelow(closedFrame));
+        // The flexible top margin moves the shadow by the whole change of the window's height, which
+        // is also how far the sheet's bottom edge moves, so the two stay together.
+        shadow->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        m_sheetShadow = root->addSubview(std::move(shadow));
         m_sheetShadow->setHidden(true); // once added: adding a view shows it
     }
     m_sheetView = root->addSubview(std::move(sheet));
@@ -322,6 +346,14 @@
     view(); // the sheet exists once the view has loaded
     // Set before the animation, so a close requested during the slide finds the sheet open.
     m_open = true;
+    const double width = view()->bounds().width();
+    const double height = sheetHeight();
+    // A window resized while the sheet was hidden has changed the sheet's height but not its y, so
+    // its bottom edge may lie below or above the top edge of the window: the slide starts from the
+    // closed place for the present size. A sheet still on its way up is not hidden yet and keeps
+    // its place, from which the slide below turns it round.
+    if (m_sheetView->isHidden())
+        placeSheet(m_sheetView, m_sheetShadow, closedSheetFrame(width, height));
     m_sheetView->setHidden(false);
     if (m_sheetShadow)
         m_sheetShadow->setHidden(false);
@@ -333,7 +365,7 @@
     m_savedStatusBarStyle = application.statusBarStyle();
     application.setStatusBarStyle(themeStatusBarStyle(), false);
 
-    const QRectF target(0, 0, view()->bounds().width(), sheetHeight());
+    const QRectF target(0, 0, width, height);
     // QPointer captures let the animation blocks skip views or a controller deleted before they
     // run.
     QPointer<ui::View> sheet = m_sheetView;
@@ -342,10 +374,7 @@
     // BeginFromCurrentState makes an open during a closing slide start from wherever the sheet
     // currently is.
     ui::View::animate(AnimationDuration, 0, ui::AnimationOptionBeginFromCurrentState, [sheet, shadow, target] {
-        if (sheet)
-            sheet->setFrame(target);
-        if (shadow)
-            shadow->setFrame(shadowFrameBelow(target));
+        placeSheet(sheet, shadow, target);
     }, [self](bool) {
         // The sheet now covers the screen below: its fields must not take the keyboard (Tab) unseen.
         if (self && self->m_open)
@@ -367,15 +396,10 @@
     m_searchField->resignFirstResponder();
 
     // Sends the sheet back to one full height above the top edge.
-    const QRectF target(0, -sheetHeight(), view()->bounds().width(), sheetHeight());
+    const QRectF target = closedSheetFrame(view()->bounds().width(), sheetHeight());
     QPointer<ui::View> sheet = m_sheetView;
     QPointer<ui::View> shadow = m_sheetShadow;
-    auto place = [sheet, shadow, target] {
-        if (sheet)
-            sheet->setFrame(target);
-        if (shadow)
-            shadow->setFrame(shadowFrameBelow(target));
-    };
+    auto place = [sheet, shadow, target] { placeSheet(sheet, shadow, target); };
     auto hide = [sheet, shadow] {
         if (sheet)
             sheet->setHidden(true);
